The main window always asks to open at 1200 by 800, whatever the monitor offers. On a 1366 by 768 laptop that is taller than the whole screen, so the bottom of the interface can start out of reach. The window should open no larger than the monitor's usable area allows, with room for its title bar, and keep 1200 by 800 where that fits.

`create_window` passes `kWidth` and `kHeight`, 1200 and 800, straight to `gtk_window_set_default_size`. Nothing there looks at the monitor, so the request is the same on a large desktop screen and on a small laptop. Some window managers shrink an oversized window themselves, but that is their choice, and the program should not depend on it. The window is resizable, yet that helps little when the edge to drag is below the screen.

GDK already knows the answer. `gdk_monitor_get_workarea` gives the monitor's area, less panels and docks where the platform reports them, in the same application pixels that the default size uses, so no scale factor is needed. I prefer this to lowering the two constants, which would shrink the window for everybody, and to maximising on small screens, which changes the window's state rather than its size. The title bar comes on top of the size asked for, so I subtract 48 pixels from the height of the work area before comparing. That figure is an allowance, not a measurement, because the real height of the decorations is not known before the window is shown.

The window has no position yet, so I have to choose a monitor. The primary one is the best guess, but Wayland has no such notion and GDK can return null there, in which case I take the first monitor. If the window then opens on a larger one, it is merely smaller than it could be, and the user can still enlarge it. If there is no monitor at all, the usual size stands. A work area that leaves no positive room in one dimension is ignored for that dimension, so a bogus zero never reaches GTK as a size.

Take a work area of 1366 by 741, a 768-pixel screen with a 27-pixel panel. Today the request is 1200 by 800, which is 59 pixels taller than the area even before the title bar. With the limit, the width stays 1200 because 1366 is wider, and the height becomes 741 minus 48, which is 693. On a work area of 1024 by 600 both dimensions shrink, to 1024 by 552. On 1920 by 1080 the room is 1920 by 1032, so the request remains 1200 by 800.

A test should read the size back with `gtk_window_get_default_size` and compare it with the work area of the monitor in use: 1200 by 800 on a roomy virtual screen, and the reduced values on a small one. The exact boundary is worth pinning too: a work area 848 pixels high still gives 800, while 847 gives 799. Any existing test that expects the full size probably runs on a large enough virtual screen, but that still has to be checked.

@@ -28,8 +28,11 @@
 namespace {
 
 constexpr const char* kWindowLabel = "main";
+// The size the window opens with where the monitor has room for it.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+// Height left free for the title bar, which comes on top of the size asked for.
+constexpr int kTitleBarRoom = 48;
 constexpr const char* kBackground = "#0A0A0B";
 
 // The signals that ask a program to end: from the session, a terminal (^C) or a closed terminal.
@@ -45,6 +48,28 @@
   auto dirs = resolve_app_dirs();
   if (!dirs) return {};
   return {dirs->config, dirs->data, dirs->cache, dirs->log};
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The usual size, or less where the monitor's work area (the screen without panels and docks)
+// is too small for it, so that the window does not open with an edge out of reach.
+WindowSize opening_size(GtkWindow* window) {
+  WindowSize size{kWidth, kHeight};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // The window has no place yet: the primary monitor is the best guess. Wayland names none.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int height_room = area.height - kTitleBarRoom;
+  if (area.width > 0 && area.width < size.width) size.width = area.width;
+  if (height_room > 0 && height_room < size.height) size.height = height_room;
+  return size;
 }
 
 // The script that hands one event to the page's dispatcher, if it has one.
@@ -123,7 +148,8 @@
   gtk_window_set_title(window_, kProductName);
   // The installed icon (share/icons/hicolor/scalable/apps), named like the desktop entry.
   gtk_window_set_icon_name(window_, kAppIdentifier);
-  gtk_window_set_default_size(window_, kWidth, kHeight);
+  const WindowSize size = opening_size(window_);
+  gtk_window_set_default_size(window_, size.width, size.height);
   gtk_window_set_resizable(window_, TRUE);
   set_window_background(window_, view_, *parse_hex_colour(kBackground));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
